When a stray non-ASCII character stands between JSON tokens, the error shows just its first byte. A curly quote pasted from a word processor is reported as "unexpected character 0xE2", and a no-break space as "unexpected character 0xC2". The second is invisible in most editors, so the message gives the user little to search for.

Please have the message also give the character's code point, and a plain name for curly quotes, no-break spaces and byte order marks. Keep the existing wording in front and the reported position as it is. Texts that are accepted today, and errors inside strings, must not change.

When `next()` meets something that can start no token, it calls `malformed` with "unexpected character " followed by `byteText` of the single byte at `at_`. That works for ASCII, where one byte is one character. For anything else, the byte is only the lead of a UTF-8 sequence, and the message names a fragment of what the user typed.

The inputs that matter here are ordinary ones. People edit scene files by hand and paste from documents or web pages, which replace straight quotes with curly ones and some spaces with no-break spaces. `parseJson` is the entry point for scenes, glTF models and traces, so the same message serves all of them.

Take the text `{“a”: 1}`. The brace is a token, and the next byte is 0xE2 at offset 1, which is line 1, column 2. Today the message says "unexpected character 0xE2". That lead byte is shared by a whole range of characters, among them dashes, bullets and both kinds of curly quote, so the reader has to open a hex editor to learn which one it is.

With the change, the message for that text reads "unexpected character 0xE2 (start of U+201C, a curly double quote)". The code point follows from the bytes E2 80 9C: the lead contributes 2, the second byte contributes 0 and the third contributes 0x1C, which gives 0x201C. The column stays 2, because I still pass `at_` to `malformed`.

A no-break space before a value is the worse case, because the user sees nothing wrong on the screen. Its bytes are C2 A0, and today only 0xC2 is shown. Afterwards the text is "0xC2 (start of U+00A0, a no-break space)". An alternative would be to skip that character as white space, but the comment in `next()` says that only space, tab, LF and CR count. JSON has the same rule, so widening what is accepted would be a different feature.

I keep the byte in front and put the code point in parentheses after it, rather than replacing the byte. Anyone who matches on the start of the present message still finds it, and the byte agrees with the column, which `SourcePos` counts in bytes. I also decide against printing the character itself: a no-break space or a byte order mark would remain invisible, and a console with another encoding would garble the rest.

To name the code point I need to decode a sequence, and the file already knows how to check one. `readMultiByte` picks the length from the lead byte, narrows the range of the second byte, and then walks over the remaining bytes. It never computes the code point, because a string only needs the bytes copied. It also throws as soon as a byte does not fit, with wording that is specific to strings.

Writing a second, looser decoder for messages would be the quick route, but the two could then disagree about what is well-formed. Instead I turn the checking part into `multiByteAt`, a const function that takes an offset and returns a small `MultiByte` record without throwing. The record holds the number of leading bytes that fit, the code point read so far, and whether the sequence is complete. `readMultiByte` and the new `characterText` both call it and decide for themselves what a failure means.

The count of fitting bytes is what lets `readMultiByte` keep its three errors. If the lead byte itself is bad, the count is 0, so the offending offset is `at_` and the message shows the lead, as now. If a later byte is out of range, the count is that byte's index, which is the `i` that the present loop adds to `at_`. If the text ends first, `at_` plus the count reaches `text_.size()`, and the answer is still "invalid string: missing closing quote" at the same offset.

For the decoding itself, I mask the lead byte with `0x7Fu >> length`. A lead of a two-byte sequence carries five bits, one of three bytes carries four, and one of four bytes carries three, and the shift gives the masks 0x1F, 0x0F and 0x07. Each later byte then adds six bits. Doing this once after the range checks means that the branches on the lead byte stay as they are.

Ill-formed input between tokens needs care, because nothing guarantees that a whole character follows. A lone 0xFF is not a valid lead, so `characterText` returns just "0xFF", the present text. The same holds for E2 80 at the very end of the text: the bounds check in `multiByteAt` stops before the missing third byte, the record is not well-formed, and the message stays at "0xE2". An ASCII character such as `#` also falls into the invalid lead case, so it keeps its quoted form without a separate test.

The names are deliberately few. U+2018 and U+2019 are called curly single quotes, U+201C and U+201D curly double quotes, U+00A0 a no-break space, and U+FEFF a byte order mark. These are the characters that most plausibly stand where JSON wants a quote or a space, or that arrive when files are joined together. Every other code point appears in the U+ form alone, since a larger table of names would be a burden without telling the user much more. In `codePointText` a buffer of twelve bytes is ample: the longest code point, U+10FFFF, takes eight characters and a terminator.

Nothing changes in the interface: the new pieces live inside this file, and `JsonError` carries the same position and path as before. The cost falls mainly on the failing path, because decoding a code point inside a string adds only a mask and a few shifts per multi-byte character. I expect that to be negligible beside copying the bytes, though I have not measured it.

A test should pin the full message and the column for a curly quote used as a key's opening quote, for a no-break space before a value, and for a character without a name, such as é, which should give "0xC3 (start of U+00E9)". It should also check that a lone 0xFF and a truncated E2 80 outside a string show the byte alone. Since the string path is restructured, I want cases there as well: a bad lead, a bad second byte such as E0 80, a bad third byte, a sequence cut off by the end of the text, and valid two-, three- and four-byte characters that come through unchanged.

@@ -85,6 +85,29 @@
     return text;
 }
 
+// Shows a code point in the U+ form with at least four hex digits, so a no-break space reads
+// U+00A0. The characters that editors and web pages tend to put where JSON wants a plain quote
+// or space are named as well, since they are easy to overlook in the text.
+std::string codePointText(std::uint32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    const std::string shown = text;
+    switch (code) {
+        case 0x00A0:
+            return shown + ", a no-break space";
+        case 0x2018:
+        case 0x2019:
+            return shown + ", a curly single quote";
+        case 0x201C:
+        case 0x201D:
+            return shown + ", a curly double quote";
+        case 0xFEFF:
+            return shown + ", a byte order mark";
+        default:
+            return shown;
+    }
+}
+
 // The place of a value in the document, kept as links up to the root and spelled out only for
 // an error: most values never need theirs.
 struct PathLink {
@@ -101,6 +124,14 @@
         const std::string above = parent->text();
         return isItem ? itemPath(above, index) : memberPath(above, key);
     }
+};
+
+// What checking a multi-byte UTF-8 character found. In an ill-formed one, bytes is also the
+// distance from its start to the first byte that does not fit or is missing.
+struct MultiByte {
+    std::size_t bytes = 0;   // how many bytes fit, counted from the lead byte
+    std::uint32_t code = 0;  // the code point, complete only if wellFormed
+    bool wellFormed = false;
 };
 
 class Parser {
@@ -147,6 +178,15 @@
         malformed(at_ == 0 ? 0 : at_ - 1, std::string("syntax error while parsing ") + parsing +
                                               " - unexpected " + tokenName(token_) + "; expected " +
                                               expected);
+    }
+
+    // Shows the character at the given offset by its first byte and, if a well-formed multi-byte
+    // character starts there, by its code point too: 0xC3 (start of U+00E9).
+    std::string characterText(std::size_t offset) const {
+        const std::string shown = byteText(static_cast<unsigned char>(text_[offset]));
+        const MultiByte character = multiByteAt(offset);
+        if (!character.wellFormed) return shown;
+        return shown + " (start of " + codePointText(character.code) + ")";
     }
 
     void next() {
@@ -188,8 +228,7 @@
                 if (text_[at_] == '-' || isDigit(text_[at_])) return readNumber();
                 // A byte that can start no token is refused with its own message rather than as a
                 // syntax error about tokens.
-                malformed(at_, "unexpected character " +
-                                   byteText(static_cast<unsigned char>(text_[at_])));
+                malformed(at_, "unexpected character " + characterText(at_));
         }
     }
 
@@ -365,9 +404,13 @@
         }
     }
 
-    // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
-    void readMultiByte() {
-        const auto lead = static_cast<unsigned char>(text_[at_]);
+    // Checks and decodes the multi-byte character at the given offset, which must lie inside the
+    // text. Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF. It
+    // throws nothing, so that each caller can word the failure itself; an ASCII byte counts as
+    // ill-formed here.
+    MultiByte multiByteAt(std::size_t offset) const {
+        MultiByte character;
+        const auto lead = static_cast<unsigned char>(text_[offset]);
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
         // The lead byte fixes the length; C0, C1 and F5 to FF cannot start a well-formed sequence.
@@ -384,20 +427,35 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            malformed(at_, "invalid string: ill-formed UTF-8 byte " + byteText(lead));
-        }
-        for (std::size_t i = 1; i < length; ++i) {
+            return character;
+        }
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+        // later byte carries 6.
+        character.code = lead & (0x7Fu >> length);
+        for (character.bytes = 1; character.bytes < length; ++character.bytes) {
+            const std::size_t i = character.bytes;
+            if (offset + i >= text_.size()) return character;
+            const auto byte = static_cast<unsigned char>(text_[offset + i]);
+            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return character;
+            character.code = (character.code << 6) | (byte & 0x3Fu);
+        }
+        character.wellFormed = true;
+        return character;
+    }
+
+    // Copies the multi-byte character at at_ into value_, or refuses it at its first bad byte.
+    void readMultiByte() {
+        const MultiByte character = multiByteAt(at_);
+        if (!character.wellFormed) {
+            const std::size_t bad = at_ + character.bytes;
             // A sequence cut off by the end of the text is reported as an unclosed string.
-            if (at_ + i >= text_.size())
-                malformed(at_ + i, "invalid string: missing closing quote");
-            const auto byte = static_cast<unsigned char>(text_[at_ + i]);
-            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
-                malformed(at_ + i, "invalid string: ill-formed UTF-8 byte " + byteText(byte));
-            }
-        }
-        // The bytes are already valid UTF-8, so they are copied without decoding.
-        value_.append(text_.substr(at_, length));
-        at_ += length;
+            if (bad >= text_.size()) malformed(bad, "invalid string: missing closing quote");
+            malformed(bad, "invalid string: ill-formed UTF-8 byte " +
+                               byteText(static_cast<unsigned char>(text_[bad])));
+        }
+        // The bytes are already valid UTF-8, so they are copied as they are.
+        value_.append(text_.substr(at_, character.bytes));
+        at_ += character.bytes;
     }
 
     // Builds the node for the current token, placed at that token's start. Scalars take their text
